On glibc the program fixes the allocator's mapping threshold, trim threshold and heap limit itself, which silently overrides whatever the user set through MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ and MALLOC_ARENA_MAX. Someone who wants to trade memory for speed on a particular machine, or to study memory use, finds that these standard variables do nothing. A usable number in one of them should hold for the whole run, including while a report is produced. If a variable is unset, or its value is not one that the allocator can take, the program's own value should apply as today.

On glibc, `mapLargeBuffersApart`, `keepLargeBuffersInHeap` and `limitHeaps` each call `mallopt` with a constant of ours. glibc also reads `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_` and `MALLOC_ARENA_MAX` from the environment when its allocator is set up. A later `mallopt` call replaces what was read there, so a user who sets one of these variables gets our constant instead, and nothing says so.

Our constants are compromises, which is why the override matters. Two heaps keep the GUI thread from waiting on the workers' allocations, at the price of more retained memory. On a machine short of memory, one heap may be the better choice, and a larger machine may do better with more. The thresholds involve a similar choice between system calls and retained pages. The C library already has documented names for these settings, so I want to honour those and not invent variables of our own.

The simplest approach would be to skip our `mallopt` call whenever the variable is present. That goes wrong with a bad value: with `MALLOC_ARENA_MAX=abc`, glibc gets no usable limit from the variable and we would not set one either, so the process would run with glibc's default heap limit, which depends on the number of cores, instead of our two heaps. A typing mistake would then leave the user worse off than no setting at all. I prefer to parse the value, pass it to `mallopt` myself, and fall back to our constant if either step fails.

What counts as usable differs between the parameters, so each one needs its own lower bound. A heap limit below 1 makes no sense as a limit. A mapping threshold of 0 is legitimate, because it lets a buffer of any size be mapped. The trim threshold has a documented special value of -1, which turns automatic trimming off, so a check that rejects every negative number would discard a valid setting. I therefore describe each parameter by its `mallopt` number, its variable and its least value, and give the three descriptions to one helper, `setParameter`.

Upper bounds I leave to the allocator. `mallopt` returns 0 when it refuses a value, which glibc's documentation allows for a mapping threshold above its maximum. In that case the helper makes a second call with our constant. A number too large for an `int` fails in `qEnvironmentVariableIntValue` and also ends at our constant, which is reasonable because `mallopt` takes an `int` anyway. That Qt function accepts hexadecimal and octal prefixes as well, so `0x100000` works as a threshold.

Take `MALLOC_ARENA_MAX=1`. Today `limitHeaps` calls `mallopt(M_ARENA_MAX, kHeaps)` and the process gets two heaps. With the helper, the value parses as 1, meets the least value of 1, and is what `mallopt` receives, so all threads share one heap. With `MALLOC_ARENA_MAX=0`, the value parses but falls below the least value, so `kHeaps` is applied as it is now.

The thresholds need more thought because they are switched during a run: report printing calls `keepLargeBuffersInHeap` and then `mapLargeBuffersApart`. With `MALLOC_MMAP_THRESHOLD_=1048576`, the present code sets `kKeptBufferBytes` for the report and `kLargeBufferBytes` afterwards, and the user's number is never in force once either function has run. Both functions should apply 1048576 instead. I think that is the right reading of the setting, since someone who fixes a threshold means it for the whole process, not just until the first report.

Each variable is handled separately. If only the mapping threshold is set, the trim threshold still moves between `kFreeTopBytes` and `kKeptFreeTopBytes`. The remark in `mapLargeBuffersApart` that a threshold set once stays where it is remains true, because the helper always finishes with a `mallopt` call, whether the value is the user's or ours. A trim threshold of -1 only affects the trimming that the allocator does by itself. `trimHeaps` calls `malloc_trim` explicitly, so the releases we ask for still take place.

The descriptions and the helper belong inside the existing `__GLIBC__` section of the anonymous namespace, because they use `M_MMAP_THRESHOLD` and its neighbours from `malloc.h`. On other platforms the three functions stay empty. The signatures do not change, so callers are unaffected, and without the variables each function passes the same constants to `mallopt` in the same order. I read the environment on every call because the calls are rare and a cached copy would only add state. Settings given through `GLIBC_TUNABLES` use another syntax, and I leave them out.

A test can set a variable with `qputenv`, call `mapLargeBuffersApart`, and check whether a buffer between our threshold and the user's is mapped on its own. It should repeat the check after `keepLargeBuffersInHeap`, then with the variable set to text that is not a number, where our constant must apply. It should also cover -1 for the trim threshold, since a careless bound would break that case first. Such tests must unset the variable and restore the thresholds afterwards, because both belong to the whole process.

@@ -1,6 +1,8 @@
 #include "FreedMemory.h"
 
 #include "BackgroundPriority.h"
+
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -24,6 +26,37 @@
 constexpr int kQuietMs = 250;
 
 #ifdef __GLIBC__
+// One of the allocator's parameters. The C library takes a value for it from
+// `variable` in the environment, but any later mallopt replaces that value.
+struct Parameter
+{
+    int number;
+    const char *variable;
+    // The smallest value that the user may give.
+    int least;
+};
+
+// 0 lets a buffer of any size be mapped.
+constexpr Parameter kMapThreshold{M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_", 0};
+// -1 stops the allocator from giving back a free top by itself; a release
+// still does.
+constexpr Parameter kTrimThreshold{M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_", -1};
+constexpr Parameter kHeapLimit{M_ARENA_MAX, "MALLOC_ARENA_MAX", 1};
+
+// Sets the parameter to what the user asks for in the environment, or else to
+// `ownValue`. A value that is no number, is too small or is refused by the
+// allocator counts as none: a slip in it must not leave the parameter unset.
+void setParameter(const Parameter &parameter, int ownValue)
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(parameter.variable, &isNumber);
+    const bool usable = isNumber && asked >= parameter.least;
+    // mallopt returns 0 for a value that it refuses.
+    if (usable && mallopt(parameter.number, asked) != 0)
+        return;
+    mallopt(parameter.number, ownValue);
+}
+
 // Every Core has its own FreedMemory, and two releases may start together.
 // The allocator's first call sets up its main heap without a lock (under the
 // sanitizers, which allocate apart, that first call is a release): a second
@@ -56,23 +89,27 @@
 #ifdef __GLIBC__
     // A threshold set once stays where it is; left alone, it follows the
     // largest buffer freed so far.
-    mallopt(M_MMAP_THRESHOLD, kLargeBufferBytes);
-    mallopt(M_TRIM_THRESHOLD, kFreeTopBytes);
+    setParameter(kMapThreshold, kLargeBufferBytes);
+    setParameter(kTrimThreshold, kFreeTopBytes);
 #endif
 }
 
 void FreedMemory::keepLargeBuffersInHeap()
 {
 #ifdef __GLIBC__
-    mallopt(M_MMAP_THRESHOLD, kKeptBufferBytes);
-    mallopt(M_TRIM_THRESHOLD, kKeptFreeTopBytes);
+    // A threshold that the user has set holds here too: it is meant for the
+    // whole run, not only until the first report.
+    setParameter(kMapThreshold, kKeptBufferBytes);
+    setParameter(kTrimThreshold, kKeptFreeTopBytes);
 #endif
 }
 
 void FreedMemory::limitHeaps()
 {
 #ifdef __GLIBC__
-    mallopt(M_ARENA_MAX, kHeaps);
+    // The user may prefer one heap on a machine short of memory, or more
+    // where there is plenty.
+    setParameter(kHeapLimit, kHeaps);
 #endif
 }
 
